On an index-futures chart, or the chart of the index itself, the 商品叠加 menu offers the index and the index futures. An overlaid instrument outside that set is missing from the menu, so it cannot be removed individually there. Such overlays should also appear, checked, and choosing one should remove it. An instrument the menu already offers should not appear a second time because it is overlaid.

OverlayMenu builds its instrument items in one of two ways. In the index-futures case it ends with the class-0 instruments of market 2300 and then a separator, and the overlays list is not walked at all. The walk over overlays, which gives each one a checked item, sits in the else branch alone. An overlay that is neither the index nor one of the offered futures therefore has no item on such a chart, although the same overlay has one on any other chart. The user can probably still clear every overlay at once, but cannot drop just that one from this menu.

The remedy is to run the overlay walk in both cases. In the index-futures case it comes after the two markets and before the separator, and it skips what the menu already holds. I move the loop into a small helper in the anonymous namespace, so that both branches share it and no class declaration has to change. Merging the branches completely is tempting, but the separator conditions differ: one is unconditional and the other depends on overlays. I keep both as they are.

The skip test uses SameInstrument, which compares market and index and ignores the class. FindOverlay is documented to match on the same two fields, so an instrument skipped here is one whose earlier item should already be checked. The helper compares only against the keys that were present when it started. In the else branch keys is empty at that point, so nothing is skipped and that menu keeps its items, order and ids. An overlay whose table entry cannot be found still gets an item with an empty name, as the else branch gives it now.

Take an index-futures chart where the index and four contracts fill ids 1 to 5, with one stock from another market overlaid. At present the stock has no item, and keys holds five entries. With the new lines the stock becomes item 6, checked, and keys[5] is its key, so the id rule of one more than the position still holds. If the overlay is instead one of the four contracts, the helper finds it among the first five keys and adds nothing. The two commands take the ids after the instruments, so they move up by one in the first example and stay put in the second.

A test should pin down both examples, and also that choosing the extra item removes that overlay and leaves the others. The removal itself probably needs nothing new, because the else branch already hands over the same kind of key. A chart outside the index-futures case with two overlays should still list exactly those two, in list order. The comment at the top and the one above keys describe the old contents of the menu, so both need new wording.

@@ -1,6 +1,6 @@
 // The overlay menu of the 商品叠加 link: the index and the index futures on
-// an index-futures chart, else the current overlays; picking an instrument
-// adds or removes it.
+// an index-futures chart, then on every chart the current overlays not listed
+// yet; picking an instrument adds or removes it.
 #include <cstring>
 #include <string>
 
@@ -21,6 +21,20 @@
 
 // The class is left out of the comparison: market and index alone decide.
 bool SameInstrument(const STKPTR &a, const STKPTR &b) { return a.market == b.market && a.index == b.index; }
+
+// Appends the overlays that keys does not hold yet to the menu and to keys in step, all checked,
+// so choosing one removes it. Only the keys present at the call are compared: with none, every
+// overlay gets an item.
+void AddOverlaysToMenu(HMENU menu, COverlappedStock *overlays, std::vector<STKPTR> &keys) {
+  const size_t listed = keys.size();
+  for (COverlappedStock *o = overlays; o; o = o->next) {
+    bool present = false;
+    for (size_t i = 0; i < listed && !present; ++i) present = SameInstrument(keys[i], o->stkptr);
+    if (present) continue;
+    keys.push_back(o->stkptr);
+    AppendMenuA(menu, MF_STRING | MF_CHECKED, keys.size(), NameOf(GetStockInfo(o->stkptr)).c_str());
+  }
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
 void TTechForm::OverlayMenu() {
   DrawOverlayLink(nullptr);
   HMENU menu = CreatePopupMenu();
-  // Item i + 1 is entry i: as many entries as the markets give items.
+  // Item i + 1 is entry i: as many entries as the markets and the overlays give items.
   std::vector<STKPTR> keys;
   const STKINFO *indexEntry = FindStockByCode("000300", 0);
   const STKPTR shown(Attr.stock.market, Attr.stock.cls, Attr.stock.index);
@@ -58,14 +72,12 @@
     }
     AddMarketToOverlayMenu(menu, 21004, keys);
     AddMarketToOverlayMenu(menu, 2300, keys);
+    // An overlay from elsewhere needs an item too, or it could not be removed alone.
+    AddOverlaysToMenu(menu, overlays, keys);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   } else {
-    // Outside the index-futures case only present overlays are listed, all checked, so choosing
-    // one removes it.
-    for (COverlappedStock *o = overlays; o; o = o->next) {
-      keys.push_back(o->stkptr);
-      AppendMenuA(menu, MF_STRING | MF_CHECKED, keys.size(), NameOf(GetStockInfo(o->stkptr)).c_str());
-    }
+    // Outside the index-futures case only present overlays are listed.
+    AddOverlaysToMenu(menu, overlays, keys);
     if (overlays) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   }
   // The two commands take the ids after the instruments: with three keys those are 1 to 3,
